When a driver frees a pool block wrongly, the stop says too little to find the fault. A free of an address that starts no live block gives the address and guesses at a double free, even when the pointer lies inside a live block. A free with the wrong tag names the two tags but not the allocation. We want these two stops to add what the ledger still knows of the block: tag, size, offset for an inner pointer, and the allocating code where it was captured. Existing message text must stay, with the details after it.

`Free` has two stops that concern the identity of a block. If `blocks_.find(block)` finds nothing, it fails with "pool free of %p, which is no live block (double free?)". If the caller's tag differs from `info.tag`, it fails with both tags. In either case the machine aborts, so the message is all that the person debugging the driver gets from the ledger.

The first message is the weaker one, because two different faults share it. A real double free and a free of a pointer into the middle of a live block both end at `blocks_.end()`, and both are told "double free?". For the inner pointer that guess is wrong, and it sends the reader looking for a second free that does not exist.

The ledger can tell these faults apart with what it already holds. When a block is freed, its map node is extracted and pushed onto `spareEntries_` as long as fewer than `kMostSpareEntries` are there. That node keeps its key and value, as the comment in `Allocate` says, until `Allocate` takes it from the back and overwrites both. So right after a free, the tag, size and allocation site of the freed block are still in memory under its old address. For a pointer into a live block, a scan of `blocks_` finds the owner of the address.

I therefore compose the extra text only on the failing path. `DescribeStrayAddress` takes the address, the live blocks and the spare entries, and returns extra lines or an empty string. It looks through the spares from the back, because entries are pushed and popped there and the latest free of an address sits nearest to the end. Then it scans the live blocks with the subtraction `wanted - first`, compared against `info.bytes`, after ruling out `wanted < first`, so nothing can wrap.

Take a block of 300 bytes with tag 'Tag1', allocated by code without an owner and freed twice. Today the second free says only that the address is no live block. With the new lines the same sentence is followed by "a block freed there had tag 'Tag1' and 300 bytes". If instead the caller frees that block's address plus 16 while it is live, today's text is again the double-free guess, whereas the new text adds "it lies 16 bytes into the live block at" the block's address, "with tag 'Tag1' and 300 bytes".

The spare entries are a memory of limited depth, and the wording has to respect that. An allocation after the free may have taken the entry, and a full list records no further frees. In those cases an older entry for the same address may remain, or none at all. This is why the line says "a block freed there had tag" rather than claiming to describe the very block that the caller means. If no entry matches and no live block holds the address, the message is exactly the present one.

Both facts can hold at once: the address was freed, and its memory now lies inside a larger live block. I report both rather than choose, since each is true and the combination is itself a useful hint. An address just past the end of a block is not reported as inside it, because an offset equal to `info.bytes` is skipped. Offset 0 cannot arise for a live block, since `find` would have found it.

Another way would be to keep a separate history of freed blocks, perhaps with the code that freed each one. That needs new state in `PoolLedger`, and capturing the freeing code would cost an unwind on every free, while the comment on `CaptureCallers` reserves it for allocations and stops. Taking spares from the front would make the memory last longer, but a vector is a poor fit for that, and the reuse path exists to be cheap. Reading the spares where they lie costs a correct free nothing.

For the tag mismatch, `info` is already a copy of the entry, so the size and the allocation site are at hand. I leave the sentence with the two tags as it is and append a line with the size, followed by the allocating code if there is any. When a driver frees one structure with the tag of another, the allocation site is usually what settles which of the two is wrong. For a 300-byte block without captured callers, the addition is "it has 300 bytes" and nothing more.

`CheckUnloaded` already prints the callers of a leaked block, one "by" line for each non-null address. I move that loop into `DescribeCallers` so that the stops in `Free` print call sites in the same form, and the leak report keeps its text character by character. `DescribeOrigin` puts ", allocated" in front only if there are callers to name, because a block without an owner carries none and the word would otherwise dangle.

Two things about the failing path need care. `lock_` is held there and is not recursive, so the helpers must not call a locking member; they take the containers as arguments and call only formatting functions. `CheckUnloaded` already calls `DescribeReturnAddress` with the lock held, so that use is nothing new. `PoolLedger::Block` is private, which is why the helpers take `const auto&` instead of naming the type. None of them touches the block's own memory, which matters for a pointer that may already be returned to the host.

Tests should pin down three deaths: a double free that names the old tag and size, a free 16 bytes into a live block that names the offset, and a wrong-tag free that names the size. A block allocated under a `PoolOwnerScope` should also show a "by" line in the wrong-tag stop. Existing death tests probably match parts of the present sentences, and these remain whole at the start of each message. The comments on the spare entries change too, since the entries now serve a second purpose that a later change to their reuse should know about.

@@ -3,7 +3,8 @@
  * allocation site. An allocation passes the forbid check, the low-resources draw and the injected
  * failures before memory is taken, either from the heap or, for large nonpaged blocks, as shared
  * pages. A free checks the block against its entry, fills it with a pattern and returns it the way
- * it came. Counters per tag feed the leak report, and the owner in each site lets a driver's
+ * it came; a free of a wrong address or with a wrong tag stops with what the ledger still knows of
+ * the block. Counters per tag feed the leak report, and the owner in each site lets a driver's
  * unload find its blocks. The ledger's state is guarded by lock_; the owner and the forbid depth
  * belong to the thread.
  */
@@ -33,8 +34,52 @@
 bool IsPagedPool(POOL_TYPE type) { return (type & 1) != 0; }
 bool IsCacheAligned(POOL_TYPE type) { return (type & 4) != 0; }
 
-// Spare ledger entries beyond this many (after a burst of frees) are let go.
+// Spare ledger entries beyond this many (after a burst of frees) are let go. The kept ones also
+// serve as the memory of freed blocks that explains a double free.
 constexpr size_t kMostSpareEntries = 256;
+
+// The code that allocated a block, one line per return address. Empty for a block without an owner,
+// whose callers are not captured.
+std::string DescribeCallers(const PoolAllocationSite& site) {
+    std::string text;
+    for (void* caller : site.callers)
+        if (caller != nullptr) text += "\n    by " + DescribeReturnAddress(caller);
+    return text;
+}
+
+// The callers as the end of a sentence about the block; nothing when there are none to name.
+std::string DescribeOrigin(const PoolAllocationSite& site) {
+    const std::string callers = DescribeCallers(site);
+    return callers.empty() ? callers : ", allocated" + callers;
+}
+
+// Takes a ledger entry's value; the type is private to the ledger, hence auto.
+std::string DescribeEntry(const auto& info) {
+    return "tag " + FormatPoolTag(info.tag) + " and " + std::to_string(info.bytes) + " bytes" +
+           DescribeOrigin(info.site);
+}
+
+// What the ledger knows of an address that starts no live block: the block freed there, the live
+// block around it, both or nothing. Call with the ledger's lock held.
+std::string DescribeStrayAddress(const void* address, const auto& live, const auto& spares) {
+    std::string text;
+    // From the back, where the latest frees are. The entry of the very last free at this address
+    // may be reused already, so the text claims no more than that such a block was freed there.
+    const auto freed = std::find_if(spares.rbegin(), spares.rend(),
+                                    [&](const auto& entry) { return entry.key() == address; });
+    if (freed != spares.rend()) text += "\n  a block freed there had " + DescribeEntry(freed->mapped());
+    const auto wanted = reinterpret_cast<uintptr_t>(address);
+    for (const auto& [block, info] : live) {
+        const auto first = reinterpret_cast<uintptr_t>(block);
+        if (wanted < first || wanted - first >= info.bytes) continue;
+        char where[96];
+        std::snprintf(where, sizeof where, "\n  it lies %zu bytes into the live block at %p with ",
+                      static_cast<size_t>(wanted - first), block);
+        text += where + DescribeEntry(info);
+        break;  // live blocks do not overlap
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -152,7 +197,8 @@
     } else {
         // Reuses a map node that Free set aside, so a steady run of allocations and frees needs no
         // heap call for ledger nodes. Key and value must both be overwritten, as they still
-        // describe the freed block.
+        // describe the freed block; from here on a second free of that block can no longer be
+        // explained by this entry.
         auto entry = std::move(spareEntries_.back());
         spareEntries_.pop_back();
         entry.key() = block;
@@ -171,7 +217,9 @@
     if (block == nullptr) Fail("pool free of a null pointer");
     std::lock_guard guard(lock_);
     auto found = blocks_.find(block);
-    if (found == blocks_.end()) Fail("pool free of %p, which is no live block (double free?)", block);
+    if (found == blocks_.end())
+        Fail("pool free of %p, which is no live block (double free?)%s", block,
+             DescribeStrayAddress(block, blocks_, spareEntries_).c_str());
     // A copy, because the entry leaves the map below while its size, tag and span are still
     // needed.
     const Block info = found->second;
@@ -179,8 +227,10 @@
     // only hold callers to DISPATCH_LEVEL.
     if (info.paged) AssertIrqlAtMost(APC_LEVEL, "freeing paged pool");
     if (expectedTag != nullptr && *expectedTag != info.tag)
-        Fail("pool block %p has tag %s but is freed with tag %s", block, FormatPoolTag(info.tag).c_str(),
-             FormatPoolTag(*expectedTag).c_str());
+        Fail("pool block %p has tag %s but is freed with tag %s\n  it has %zu bytes%s", block,
+             FormatPoolTag(info.tag).c_str(), FormatPoolTag(*expectedTag).c_str(), info.bytes,
+             DescribeOrigin(info.site).c_str());
+    // The spare entry keeps its key and value: DescribeStrayAddress reads them on a double free.
     if (spareEntries_.size() < kMostSpareEntries) spareEntries_.push_back(blocks_.extract(found));
     else blocks_.erase(found);
     PoolTagUsage& usage = tags_[info.tag];
@@ -243,8 +293,7 @@
             char where[64];
             std::snprintf(where, sizeof where, " bytes at %p, allocated", block);
             report += "\n  " + FormatPoolTag(info.tag) + " " + std::to_string(info.bytes) + where;
-            for (void* caller : info.site.callers)
-                if (caller != nullptr) report += "\n    by " + DescribeReturnAddress(caller);
+            report += DescribeCallers(info.site);
         }
     }
     if (leaked != 0)
